When reading an update file fails partway through, for instance with an I/O error, `checkFile` treats the failure as the end of the file. The user is then told something about the file's contents although the disk is at fault, and `readable` still says true. A failed read should be reported as such, with the system's reason in `failure`, `readable` false, `payloadSize` 0 and the file not usable. This should hold with and without an image, and for a file refused for its length whose header cannot be read. Files that read without error must give the results they give today.

Both places that call `::read` fold two different outcomes into one. In `readFully`, `got <= 0` breaks out of the loop, whether `got` is 0 at the end of the file or -1 after an error other than `EINTR`. In `DescriptorSource::next`, `read <= 0` returns the buffer with the byte count still 0, which again is how the end of the file looks. The value of `errno` is lost in both, so `checkFile` cannot tell a truncated file from a failing disk, and it sets `readable` to true after the check in either case.

Take a file of 1000 bytes checked with an image, where the first read delivers 600 bytes and the next one fails with `EIO`. Today `readFully` returns 600, `check` runs over those 600 bytes as if they were the whole file, and `checked.readable` becomes true. The failure text is then whatever the check says about a short file, which sends the user off to replace a file that may be perfectly good. With the change, `got` is still 600, but the error is kept, and the result ends with `readable` false, `payloadSize` 0 and, on Linux with glibc, the text "read failed: Input/output error".

There is a worse variant without an image. If the error comes only after the last section has passed, the check probably just counts fewer trailing bytes and finds nothing wrong. That matters because `isUsable` looks only at `payloadSize` and `version`, not at `failure`. Setting the failure text alone would therefore leave such a file usable, so the read error has to put `payloadSize` back to 0 as well. In the image path this must happen before `isUsable (checked)` is asked, so that bytes from an interrupted read are never handed over.

I keep the error as an `int` next to each read. `readFully` gets a reference parameter for it, and `DescriptorSource` stores it in a member with a small accessor. Throwing would be the other way, but `checkFile` reports every other problem through `CheckResult` and closes the descriptor by hand, so an exception would need cleanup that the function does not have. Reading the global `errno` after the check is no option either, because `::close` and other calls in between may overwrite it.

One helper, `applyReadError`, turns the error into a result, and the three places in `checkFile` that read all use it. It does nothing for an error of 0, so a file that reads cleanly keeps its result, including a truncated one, for which `::read` returns 0. It leaves `version` and the data of the examined sections alone, since those come from bytes that really were read.

For a file that is too long, only the header is read. If that read fails, today's reason is "payload does not fit in 24 bits" and the version is simply not set. I let the read error replace that reason too, so that `readable` means the same on each path. If the header reads properly, the length remains the reason and the version is still decoded.

The two modes can still name different reasons for one bad file. With an image the whole file is read before the check, so a read error anywhere wins. When streaming, the check probably stops at the first section that fails and never reaches a bad block further on. Both answers are true and neither file is usable, so I accept that. What still has to be checked is how the callers, such as `MainComponent.cpp`, react to `readable` being false for a file that does exist.

A test can provoke the streaming case on Linux with `/proc/self/mem`, which presents itself as a regular file of size 0 and whose read at offset 0 should fail with `EIO`. The test should pin down `readable` false, `payloadSize` 0 and a failure that begins with "read failed: ". With an image that same path makes no read, because `length` is 0, so that mode needs another way to inject the error. A truncated ordinary file should be tested beside it, to show that it stays `readable` and keeps its present failure text.

@@ -25,8 +25,21 @@
         return "section " + std::to_string (section + 1) + ": " + what;
     }
 
-    // Reads up to `wanted` bytes; fewer when the file ends early or a read fails.
-    std::size_t readFully (int fd, unsigned char* buffer, std::size_t wanted)
+    // A failed read outweighs whatever the check made of the bytes before it: the file counts as
+    // unreadable and without a payload, so it is not usable. An `error` of 0 changes nothing.
+    void applyReadError (CheckResult& result, int error)
+    {
+        if (error == 0)
+            return;
+
+        result.readable = false;
+        result.payloadSize = 0;
+        result.failure = std::string ("read failed: ") + std::strerror (error);
+    }
+
+    // Reads up to `wanted` bytes; fewer when the file ends early or a read fails. Only a failed read
+    // sets `error`, to its errno.
+    std::size_t readFully (int fd, unsigned char* buffer, std::size_t wanted, int& error)
     {
         std::size_t done = 0;
 
@@ -36,6 +49,9 @@
 
             if (got < 0 && errno == EINTR)
                 continue;
+
+            if (got < 0)
+                error = errno;
 
             if (got <= 0)
                 break;
@@ -215,6 +231,9 @@
                 if (read < 0 && errno == EINTR)
                     continue;
 
+                if (read < 0)
+                    error = errno;
+
                 if (read <= 0)
                     return buffer.get();
 
@@ -223,10 +242,15 @@
 
             return buffer.get();
         }
+
+        // The errno of the read that failed, or 0. To the check, a failed read looks like the end of
+        // the file; this tells the two apart.
+        int readError() const { return error; }
 
     private:
         static constexpr std::size_t bufferSize = 64 * 1024;
         const int fd;
+        int error = 0;
         const std::unique_ptr<unsigned char[]> buffer { new unsigned char[bufferSize] };
     };
 
@@ -420,11 +444,14 @@
     {
         unsigned char header[fileHeaderSize];
 
-        if (readFully (fd, header, fileHeaderSize) == fileHeaderSize)
+        int error = 0;
+
+        if (readFully (fd, header, fileHeaderSize, error) == fileHeaderSize)
             result.version = decodeVersion (header + versionOffset);
 
         ::close (fd);
         result.failure = "payload does not fit in 24 bits";
+        applyReadError (result, error);
         return result;
     }
 
@@ -436,6 +463,7 @@
         result = checkFrom (source, modelName, sections);
         ::close (fd);
         result.readable = true;
+        applyReadError (result, source.readError());
         return result;
     }
 
@@ -448,11 +476,13 @@
         return result;
     }
 
-    const std::size_t got = readFully (fd, buffer.get(), length);
+    int error = 0;
+    const std::size_t got = readFully (fd, buffer.get(), length, error);
     ::close (fd);
 
     auto checked = check (buffer.get(), got, modelName, sections);
     checked.readable = true;
+    applyReadError (checked, error);
 
     if (isUsable (checked))
     {
